Two preloader tests each spell out the two-frame wait after arm, and the zero-budget one discards what those steps return. Have that wait written and checked in one place, so both tests confirm that it loads nothing and reports no end.

The wait after arm appears twice. WaitsTwoFramesThenLoadsWithinTheBudget calls arm, expects false from two steps with a budget of 1e9 and expects fixture.loaded to be empty. NoBudgetStillLoadsOneFilePerSliceAndProgressIsAFraction calls arm and then step(0.0) twice as bare statements, so the same sequence is there without its checks. If the length of the wait changes, both copies have to follow, and the second copy does not say what it relies on.

I put the sequence into a member of Fixture, next to make, that takes the preloader and the budget. The recorded paths live in Fixture, so the member can check that loaded is empty without having it passed in. The budget has to be a parameter, because one test is about a very large budget and the other about a spent one. Having make return a preloader that is already armed would hide the start of the wait and would not suit a test that needs an unarmed one, so make stays as it is.

With a budget of 1e9 the checks are the same as today: false, false, and nothing recorded, after which the third step must return true. With 0.0 the two results are dropped today, whereas the shared version requires false from both and an empty loaded. Suppose the wait shrank to one frame. The second step(0.0) would then hand over a path unnoticed, and the loop over four slices would start one entry ahead. With the shared checks, the failure appears at the wait itself.

The new expectations hold for the program as it stands, since step is documented to return true only once every queued file was handed over, and the fixture's queue is not empty. A failed check now points at a line in Fixture, but GoogleTest still names the running test, so the source stays clear. The comment that describes how a test uses the fixture has to mention the new call instead of arm.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the preloader on a small temporary folder and records the paths it hands out instead of
-// loading them. A test builds the preloader through make, calls arm to start the wait, then calls
+// loading them. A test builds the preloader through make, calls arm_and_wait, then calls
 // step once per frame until it returns true. The fixture must outlive its preloader and stay in
 // place, since the recording function holds a pointer to it.
 struct Fixture {
@@ -26,6 +26,14 @@
     TexturePreloader make() {
         return TexturePreloader(folder.path(), true, [this](const std::string& path) { loaded.push_back(path); });
     }
+    // Arms the preloader and steps it through its two waiting frames, which must load nothing
+    // whatever the budget.
+    void arm_and_wait(TexturePreloader& preloader, double budget) const {
+        preloader.arm();
+        EXPECT_FALSE(preloader.step(budget));
+        EXPECT_FALSE(preloader.step(budget));
+        EXPECT_TRUE(loaded.empty());
+    }
 };
 
 TEST(TexturePreloaderTest, QueuesEveryEntryBelowTheFolderSubFoldersIncluded) {
@@ -39,12 +47,9 @@
 TEST(TexturePreloaderTest, WaitsTwoFramesThenLoadsWithinTheBudget) {
     Fixture fixture;
     TexturePreloader preloader = fixture.make();
-    preloader.arm();
     // The first two steps after arm load nothing, however large the budget; the third takes the
     // whole queue and reports the end.
-    EXPECT_FALSE(preloader.step(1e9));
-    EXPECT_FALSE(preloader.step(1e9));
-    EXPECT_TRUE(fixture.loaded.empty());
+    fixture.arm_and_wait(preloader, 1e9);
     EXPECT_TRUE(preloader.step(1e9));
     // The folder "Looping" is counted too: its path goes to the file function like the others.
     EXPECT_EQ(fixture.loaded.size(), 4u);
@@ -57,9 +62,7 @@
     // A copy taken before any step, so the order check at the end does not depend on what step
     // does to the queue.
     const std::deque<std::string> queued = preloader.get_files();
-    preloader.arm();
-    preloader.step(0.0);
-    preloader.step(0.0);
+    fixture.arm_and_wait(preloader, 0.0);
     for (int slice = 1; slice <= 4; ++slice) {
         // A spent budget still lets one entry through, so progress goes 0.25, 0.5, 0.75, 1 and
         // only the fourth slice returns true.
